The Mapwick core tests only ever report a polled printer's alerts as device 1, so nothing checks that a printer's devices keep their alert texts apart. Cover a second device with the same alert index, including what happens when its alerts clear.

The fixture's Poll plays the poller: it reports the status, hands the alert table to CollectPolledAlerts, and when a line is due it passes the parameters through ObjectParam and ValueParam to OnWriteAlerts. It gives both CollectPolledAlerts and ValueParam a literal 1 as the device. The collector, however, keys its texts by object, device and alert, and an empty table is meant to drop only the texts of the device it was read from. If the device were lost from the key, or if clearing one device emptied the whole object, no test that goes through Poll would notice.

I let Poll take the device as a last parameter that defaults to 1 and use it in both calls, so existing calls keep their meaning. A test could instead call CollectPolledAlerts and OnWriteAlerts directly, but it would repeat the packing and unpacking of the message parameters, and the device's trip through the low 16 bits of lParam is part of what I want covered. Both calls must get the same device, because otherwise the texts are collected under one device and composed for another.

With the literal 1, a critical alert always travels as ValueParam(3, 1), which is 0x30001. With device 2 it travels as 0x30002, and ParamDevice gives 2 back. In the collector, alert 1 of object 7 has the key 0x01010007 for device 1 and 0x01020007 for device 2, so a warning already written for device 1 must not suppress the critical alert of device 2. That alert should give one line for each of the two names, with code 16 and the text "alert 1.".

The test should also pin down the clearing, in both directions. After an empty report for device 2, the unchanged warning of device 1 must write nothing, because its text still counts as written. The alert of device 2 must then produce its two lines again. Checking device 1 first matters: a removal that reached too far shows up there as repeated lines. I keep to devices 1 and 2 and leave aside large device or alert indexes, where the packed key has limits of its own.

@@ -115,12 +115,12 @@
     }
     CSymbolState& Symbol(std::size_t a_n) { return m_map.symbols[a_n]; }
     // As the poller reports a printer: its status, then its texts.
-    void Poll(std::uint32_t a_nObject, const CAlertTable& a_alerts, std::int32_t a_nMapId)
+    void Poll(std::uint32_t a_nObject, const CAlertTable& a_alerts, std::int32_t a_nMapId, std::int32_t a_nDevice = 1)
     {
         const std::uintptr_t wParam = ObjectParam(a_nMapId, a_nObject);
         m_core.OnStatus(ParamMapId(wParam), ParamObject(wParam), CMapwickCore::StatusForAlerts(a_alerts));
-        if (m_core.CollectPolledAlerts(a_nObject, 1, a_alerts)) {
-            const std::intptr_t lParam = ValueParam(a_alerts.GetHighestSeverity(), 1);
+        if (m_core.CollectPolledAlerts(a_nObject, a_nDevice, a_alerts)) {
+            const std::intptr_t lParam = ValueParam(a_alerts.GetHighestSeverity(), a_nDevice);
             m_core.OnWriteAlerts(ParamMapId(wParam), ParamObject(wParam), ParamDevice(lParam), ParamValue(lParam));
         }
     }
@@ -218,6 +218,25 @@
     EXPECT_EQ(m_map.lines[0].strText, "alert 1.");
 }
 
+// A printer's devices keep their texts apart: the same alert index of
+// another device is a text of its own, and one device's texts go alone.
+TEST_F(MapwickCoreTest, EachDeviceKeepsItsOwnTexts)
+{
+    Poll(7, Alerts({{1, severityWarning}}), m_nMapId);
+    m_map.lines.clear();
+    Poll(7, Alerts({{1, severityCritical}}), m_nMapId, 2);
+    const std::vector<CLine> second = {{"", 16, "laser.example", "alert 1."},
+                                       {"", 16, "1A:00A0C9123456", "alert 1."}};
+    EXPECT_EQ(m_map.lines, second);
+    m_map.lines.clear();
+    // No alerts on device 2: device 1's text still counts as written.
+    Poll(7, Alerts({}), m_nMapId, 2);
+    Poll(7, Alerts({{1, severityWarning}}), m_nMapId);
+    EXPECT_TRUE(m_map.lines.empty());
+    Poll(7, Alerts({{1, severityCritical}}), m_nMapId, 2);
+    EXPECT_EQ(m_map.lines, second);
+}
+
 // With a station the lines go to it as events; with writing off nothing is
 // written, and the texts count as written all the same.
 TEST_F(MapwickCoreTest, StationOrEventBrowserOrNothing)
